The compare command treats each of its two paths as one form file, so two folders, such as a project and its backup, cannot be compared in one run. When both paths name folders, compare the forms that sit at the same path inside each, using the existing folder options for mask, recursion and links. Put that inner path before each difference, and report a form that one folder lacks. A form that cannot be read must not stop the rest. Exit with 0 when no difference or failure is found, else 1. Other path combinations must behave as today.

RunCompare takes `options.Paths` at face value: its loop hands each of the two entries to ReadForm, which passes the path straight to TFormFileReader::Read. Nothing asks whether the path is a folder. Two folders therefore reach a reader that expects one file, and the reader most likely raises an open or read error. The user learns nothing about the forms inside and has to script a loop around the command. That is a pity, because comparing a converted project with its backup is a natural use of a comparison that works across formats.

The pieces for a folder comparison already exist. ExpandFormPaths turns a folder into its form files under a mask, with recursion and link following as parameters, and TCliOptions carries `Mask`, `Recursive` and `FollowLinks`. What is missing is the pairing, so I add CompareFolders and let RunCompare branch to it when both paths are directories. A file against a folder keeps its present course, since it is unclear which form the user would mean.

For the pairing I could collect both listings and match them by name. I prefer to walk each folder and ask the file system whether the same inner path exists under the other one. That way a file system that ignores case pairs `Main.dfm` with `main.dfm` by itself, and a subfolder that could not be walked on one side does not automatically make its forms look missing. The walk of the first folder compares the pairs and reports forms that the second lacks; the walk of the second reports the forms that the first lacks. If the existence query itself fails with an error, I do not call the form missing; on the first walk the comparison then goes ahead and the reader gives the reason.

Each pair goes through RunCompare with a copy of the options that holds the two file paths. The comparison of two files then has a single implementation, and its text needs no extra parameter. I collect that text in a string stream, because the inner path has to stand before it only when there is a difference. Messages go directly to `err`. The finder reports form files, so the inner call should not branch into folders again.

Suppose `old/Main.dfm` and `new/Main.dfm` have a root Form1 whose Caption is 'Open' in one and 'Close' in the other, and `old/About.dfm` has no counterpart. Today `compare old new` tries to read `old` itself as a form. With the new branch the output holds `Main.dfm: Form1.Caption`, then a `<` line with the first value and a `>` line with the second, and also `About.dfm: only in old`. The status is 1. Two folders with equal forms stay silent and give 0, and so do two folders in which the mask matches nothing.

The inner path needs care. PathFromUtf8 may give a long Windows path its extended form, which would share no root with the short folder path, so NameInFolder builds both paths directly from the UTF-8 text before calling `lexically_relative`. This also copes with a trailing slash on the folder. It relies on ExpandFormPaths returning paths that begin with the folder as given, which still has to be checked. I also have to check that ParseCliOptions accepts the folder options together with compare. Walk errors are printed after the comparisons and force status 1, even if every pair that was found is equal.

Tests should pin down equal folders, one differing pair with its prefix, and a form missing on either side. They should also cover an unreadable form followed by a differing pair, where both must be reported, and a nested form with and without recursion. A comparison of two plain files should keep its output without any prefix.

@@ -8,6 +8,9 @@
 #include "FormPaths.h"
 
 #include <charconv>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace vesk {
 
@@ -28,6 +31,20 @@
     return nullptr;
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(PathFromUtf8(path), ec);
+}
+
+// The path of a file inside a folder, with "/" between its parts. Not through PathFromUtf8:
+// the extended form of a long path has another root than its folder.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path base(std::u8string(folder.begin(), folder.end()));
+    const std::u8string name = file.lexically_relative(base).generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
 TFormValues ReadForm(const std::string& path, const TCliOptions& options) {
     TFormValues values =
         TFormFileReader::Read(PathFromUtf8(path), TCodePage::Get(options.CodePage));
@@ -37,11 +54,41 @@
     return TFormFileReader::Read(PathFromUtf8(path), TCodePage::Get(charset->CodePage));
 }
 
+// Compares the forms at the same path inside two folders, that path before each difference; a
+// form that one folder lacks is a difference too. A failure does not stop the other forms.
+int CompareFolders(const TCliOptions& options, std::ostream& out, std::ostream& err) {
+    int status = ecOk;
+    std::vector<TPathError> errors;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& folder = options.Paths[i];
+        for (const std::string& path : ExpandFormPaths({folder}, options.Recursive, options.Mask,
+                                                       options.FollowLinks, errors)) {
+            const std::string name = NameInFolder(path, folder);
+            TCliOptions pair = options;
+            pair.Paths = {path, options.Paths[1 - i] + '/' + name};
+            std::ostringstream text;
+            std::error_code ec;
+            if (!std::filesystem::exists(PathFromUtf8(pair.Paths[1]), ec) && !ec) {
+                text << "only in " << folder << '\n';
+                status = ecFailed;
+            } else if (i == 0 && RunCompare(pair, text, err) != ecOk) {
+                status = ecFailed;
+            }
+            if (!text.str().empty()) out << name << ": " << text.str();
+        }
+    }
+    for (const TPathError& e : errors) err << "veskdfm: " << e.Path << ": " << e.Reason << '\n';
+    return errors.empty() ? status : ecFailed;
+}
+
 } // namespace
 
 // Compares two forms of any formats as value sequences: silent and 0 when they hold the same
-// form, else the path of the first difference and the value on each side, and 1.
+// form, else the path of the first difference and the value on each side, and 1. Two folders
+// are compared form by form.
 int RunCompare(const TCliOptions& options, std::ostream& out, std::ostream& err) {
+    if (IsFolder(options.Paths[0]) && IsFolder(options.Paths[1]))
+        return CompareFolders(options, out, err);
     TFormValues forms[2];
     for (int i = 0; i < 2; ++i) {
         try {
